When a terminal reports no pixel size, or one that gives an unusable cell, the picture is fitted as if every cell were 10 x 20 pixels. With a font of other proportions the picture is then visibly stretched or squeezed, and the user can do nothing about it. Let the user state the real cell in the environment, as STARTPIC_CELL_SIZE=9x21 (width, then height, in pixels). A usable size from the terminal still takes precedence. Without the variable, or with a malformed or out-of-range value, the result stays as it is today.

The fit of a picture depends on the pixel size of one cell, because the picture has to come out at 4:3 on the screen while only whole columns and rows can be chosen. Today terminal_fit gets that cell by dividing ws_xpixel by ws_col and ws_ypixel by ws_row. If either quotient is zero or exceeds the largest image, it gives up on both and takes 10 x 20.

That fallback is a reasonable guess, since many fonts are about twice as high as wide. It is still only a guess, and the code has no better source to turn to. A terminal that leaves the pixel fields of winsize at zero gets 10 x 20 whatever its font is, and so does a size without cells, which is replaced by 80 x 24 with both pixel fields set to 0. The user probably knows the font, or can measure it, but has no way to say so.

The effect is easy to work out. Take a terminal of 80 x 24 that reports no pixels and whose real cell is 9 x 21. Two rows stay free, so 22 rows remain. The present lines compute wide as (22 * 20 * 4 + 15) / 30, which is 59 columns. On that screen, 59 columns of 9 pixels and 22 rows of 21 pixels make 531 x 462 pixels, a ratio of about 1.15 where 1.33 is wanted, so the picture looks squeezed from the sides.

With the true cell, the same formula gives (22 * 21 * 4 + 13) / 27, which is 68 columns. That is 612 x 462 pixels, a ratio of about 1.32, which is as near to 4:3 as whole columns rounded this way allow. The formula itself is therefore sound and only its input is wrong, so I want to supply a better input and leave the arithmetic alone.

The environment is the natural place for this. The cell belongs to the terminal and its font rather than to one picture, and a shell profile can set it once. terminal_fit takes only the abilities and the winsize, and the presenter and the tests call it with exactly those two, so I keep its signature and read the variable inside this file. I call it STARTPIC_CELL_SIZE, after the prefix that the program's macros already carry.

I considered letting the variable win over the terminal's report, and decided against it. A variable set in a profile follows the user into every terminal started from that shell, including those that report their size correctly and those whose font is changed later. A report is also fresh at each call, while the variable is fixed when the program starts. So the order is the terminal's own quotient if it is usable, then the user's value, then 10 x 20.

Changing the built-in guess would be the other obvious route, but no single constant suits every font, and a different one would alter the result for everybody who relies on the present one. Asking the terminal with an escape sequence would mean a further round of queries and answers, which does not belong in a function that otherwise only calculates.

The value is two decimal numbers with a lower-case "x" between them, and nothing before, between or after. I prefer this strictness to accepting whatever prefix happens to parse: "9x21px", "9 x 21" and "9" are all refused as a whole, so half a value never mixes with half a default. A leading zero does no harm, so "09x21" reads as 9 x 21.

The user's cell has to obey the same bounds as the terminal's. Today these are written out as one condition in terminal_fit: each side above zero, the width at most kMostImageWidth and the height at most kMostImageHeight. With the 640 x 480 frame that means 2560 and 1920. I move the condition into cell_is_usable and apply it to both sources, so that they cannot drift apart. It also keeps "0x21" from reaching the division by fit.cell_width.

Reading the digits needs some care of its own, because an environment string can be of any length. read_pixels compares the value with its limit after each digit and stops as soon as the limit is passed. The value before a digit is therefore never above 2560, and the multiplication by ten cannot overflow an int. It also insists on at least one digit, which rules out "x21" and "9x" without a special case.

A value that cannot be used is ignored silently, and the cell is 10 x 20 as before. A line on stderr might help someone who mistypes it, but terminal_fit has no way to report anything except its result, and it probably runs again whenever the size changes, so a message there could repeat itself in the middle of a picture. Falling back quietly also matches how an unusable report from the terminal is treated today.

In terminal_fit the seven lines that choose the cell shrink to one call of cell_size_of and two assignments. The call stands after the check for a size of no cells, so the divisions in the helper always have non-zero divisors, and the replacement size of 80 x 24 reaches the user's cell by the same path as any other terminal without pixels. The lines that derive columns, rows and wide stay as they are and simply see the better cell.

The comments have to follow. The note on how the functions depend on each other should say that terminal_fit now also reads the environment, since that is a new input which its parameters do not reveal. The top of the file is a good place to spell the variable out for someone looking for it. The worked example beside wide gains the 9 x 21 case, because it shows why the cell matters. What the declaration says about an unknown cell, that it counts as 10 x 20, remains the behaviour when the variable is not set.

A test should set the variable to "9x21" and fit symbols into 80 x 24 without pixels, expecting 68 columns, 22 rows and a cell of 9 x 21. With the variable still set, a report of 800 x 480 pixels should keep its own 10 x 20 and give 59 columns. Then "0x21", "9x", "9x21px" and "2561x20" should each give 59 columns again, and the variable should be unset at the end. The existing fit cases hold as long as the test environment does not define it, which a fixture could make sure of.

@@ -1,4 +1,7 @@
 // The terminal's abilities, decided once, and the fit of a picture into its cells.
+//
+// STARTPIC_CELL_SIZE=<width>x<height> in the environment tells the pixels of one cell, as in 9x21,
+// for a terminal that does not report them itself.
 #include "platform/host/terminal/abilities.h"
 
 #include <dlfcn.h>
@@ -15,7 +18,9 @@
 // the terminal's name and environment stand alone; the rest works on one TerminalAbilities record
 // that the caller holds. terminal_decide writes its form, colours and sixel limits,
 // terminal_find_alternate_screen its switching strings, in either order. terminal_fit reads the
-// form and, for sixel, the limits, so it has to come after terminal_decide.
+// form and, for sixel, the limits, so it has to come after terminal_decide. It also reads the
+// user's cell size from the environment (kCellSizeVariable), but only for a terminal that tells no
+// usable one.
 constexpr int kMostColumns = kFrameWidth;
 constexpr int kMostRows = kFrameHeight;
 constexpr int kMostImageWidth = 4 * kFrameWidth;
@@ -24,10 +29,66 @@
 constexpr char kXtermEnterAlternate[] = "\x1b[?1049h";
 constexpr char kXtermLeaveAlternate[] = "\x1b[?1049l";
 
+// The cell when neither the terminal nor the user tells one: the usual one, twice as high as wide.
+constexpr int kUsualCellWidth = 10;
+constexpr int kUsualCellHeight = 20;
+// The user's word on the cell: its width, "x" and its height, in pixels.
+constexpr char kCellSizeVariable[] = "STARTPIC_CELL_SIZE";
+
 // tigetstr has two failures: null for a capability the entry lacks, and -1 cast to a pointer for a
 // name that is no string capability.
 int usable_string(const char *text) {
   return text != nullptr && text != reinterpret_cast<const char *>(-1);
+}
+
+// The pixels of one cell.
+struct CellSize {
+  int width, height;
+};
+
+// The bounds hold for the terminal's report and the user's value alike: a cell of no pixels cannot
+// be divided by, and one larger than the largest image is no cell to fit a picture with.
+int cell_is_usable(const CellSize &cell) {
+  return cell.width > 0 && cell.height > 0 && cell.width <= kMostImageWidth &&
+         cell.height <= kMostImageHeight;
+}
+
+// Reads the decimal number at *text and moves *text past it. 0 when no digit stands there or the
+// number is above most; it stops at the digit that passes most, so a long one cannot overflow.
+int read_pixels(const char **text, int most, int *pixels) {
+  const char *at = *text;
+  if (*at < '0' || *at > '9') return 0;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > most) return 0;
+  }
+  *text = at;
+  *pixels = value;
+  return 1;
+}
+
+// The cell that text such as "9x21" names. 0 when it is anything else, with cell left as it was:
+// a value is taken whole or not at all.
+int cell_from_text(const char *text, CellSize *cell) {
+  CellSize named = {};
+  if (!read_pixels(&text, kMostImageWidth, &named.width)) return 0;
+  if (*text != 'x') return 0;
+  ++text;
+  if (!read_pixels(&text, kMostImageHeight, &named.height)) return 0;
+  if (*text != '\0' || !cell_is_usable(named)) return 0;
+  *cell = named;
+  return 1;
+}
+
+// The cell of a terminal of size, which has at least one column and one row. The terminal's own
+// report comes first: it follows a change of font, which the environment does not.
+CellSize cell_size_of(const struct winsize &size) {
+  CellSize cell = {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+  if (cell_is_usable(cell)) return cell;
+  const char *text = getenv(kCellSizeVariable);
+  if (text != nullptr && cell_from_text(text, &cell)) return cell;
+  return {kUsualCellWidth, kUsualCellHeight};
 }
 
 }  // namespace
@@ -146,13 +207,9 @@
     size.ws_ypixel = 0;
   }
   TerminalFit fit;
-  fit.cell_width = size.ws_xpixel / size.ws_col;
-  fit.cell_height = size.ws_ypixel / size.ws_row;
-  if (fit.cell_width <= 0 || fit.cell_height <= 0 || fit.cell_width > kMostImageWidth ||
-      fit.cell_height > kMostImageHeight) {
-    fit.cell_width = 10;  // unknown: the usual cell of twice the height of its width
-    fit.cell_height = 20;
-  }
+  CellSize cell = cell_size_of(size);
+  fit.cell_width = cell.width;
+  fit.cell_height = cell.height;
   int columns = size.ws_col < kMostColumns ? size.ws_col : kMostColumns;
   // Two rows stay free of the picture, unless the terminal has only one or two.
   int rows = size.ws_row > 2 ? size.ws_row - 2 : 1;
@@ -176,7 +233,7 @@
   // rows * cell_height * 4 / 3 pixels wide at full height, rounded to whole cells.
   int wide = (rows * fit.cell_height * 4 + fit.cell_width * 3 / 2) / (3 * fit.cell_width);
   // 80 x 24 cells of 10 x 20 pixels leave 22 rows: (22 * 20 * 4 + 15) / 30 = 59 columns, which
-  // fit.
+  // fit. Cells of 9 x 21 need more of them for the same rows: (22 * 21 * 4 + 13) / 27 = 68.
   if (wide <= columns) {
     fit.columns = wide;
     fit.rows = rows;
